The crash loop can pass without having compared any real data. If a query on the stored rows fails to prepare, its error text is kept as a row, in the fault-free run and after a power cut alike, so the two match. A read that breaks off half-way looks like a shorter store. A store that is refused after the fault-free run counts as an empty one. We want a failed read to be reported as the store's problem, with its reason, and a fault-free run that fails to end the check before any cut is tried.

The crash loop is only as good as the rows it compares. The run without a fault records what each step leaves, and every cut is then judged against those lists. I therefore start with what the reading code does when it cannot read, because an error that looks like data goes straight into both sides of that comparison.

Today `rowsOf` turns a failed `sqlite3_prepare_v2` into a single row that starts with "unreadable: ". Its comment says that any comparison with expected rows then fails and shows why. That would hold if the expected rows were written by hand, but the expected states come from `contentsOf`, which calls the same `rowsOf`. The same query fails in the same way on both sides, and the two error rows are equal.

Suppose the `title` column of `todo_item` is renamed in the schema and these queries are not updated. The todo query gives "unreadable: no such column: title", and the subtask and change queries fail as well, because they read `t.title`. Under the present lines every recorded state is the same three error rows, whatever the steps did. A store that lost a to-do in a power cut gives those three rows too, so it matches. With the new lines the first state has that message as its problem, and the run without a fault fails with it.

`inspectStore` lets this through on purpose. It looks at the first row for "quick_check: " or "cannot open: " and leaves an "unreadable: " row among the rows, again on the assumption that comparisons will fail. The crash recovery tests also compare two `inspectStore` results with each other, so they depend on the same assumption.

The second fault is in the loop over `sqlite3_step`. It runs while the result is `SQLITE_ROW` and treats every other result as the end of the data. Only `SQLITE_DONE` means that. If a query should give three rows and the second step returns an I/O error, the present code returns one row and says nothing. The new code sees that the last result is not `SQLITE_DONE` and returns the message from `sqlite3_errmsg`.

The third fault is in the run without a fault. It takes only `.rows` from `inspectStore`, both for the first state and for the check after closing. A refused store has empty rows, and its reason is in `problem`, which nobody looks at there. If the last step deletes everything, the last state is an empty list. A store that closing has damaged so badly that it no longer opens also gives an empty list, and the `EXPECT_EQ` on the rows passes.

All three faults have one cause: a failure to read travels as rows, or gets lost beside them. The smallest repair would be to add "unreadable: " to the prefixes that `inspectStore` recognises. I reject it for two reasons. The rows are sorted, so an error row need not be the first one when another query succeeded: a "change|" row sorts before it. The states after each step also come from `contentsOf` directly and never pass through that prefix test.

Instead I keep the two things apart from the start. `readRows` replaces `rowsOf`, appends to a list that the caller owns, and returns the problem as a string that is empty once the query has been read to its end. `contentsOf` returns a `StoreInspection`, which already has a `problem` and `rows`, so no new type is needed. `inspectStore` then adds only the opening through `ModelContainer` and passes on what `contentsOf` found. The prefix test has no purpose any more.

When one of the three queries fails, `contentsOf` returns the problem with an empty list, even if an earlier query succeeded. Rows from half a store invite exactly the comparison I want to prevent. The sort stays after the last query, and the text of a row is built as before, so a store that reads cleanly gives the same rows as it does now.

The `quick_check` pragma needs a little care, because its result is itself rows. I append a read problem to those rows before comparing them with the single "ok". A pragma that cannot be prepared therefore still gives "quick_check: unreadable: " and the message, as it does today. A pragma that reports "ok" and then breaks off no longer passes, because the list then has two entries.

In `expectEveryCrashRecovers` a small `record` lambda takes each inspection, expects its problem to be empty and appends its rows. The failure names the state by its index, so state 0 is the store as `makeStore` left it and state 2 is the store after the second step. After closing I compare the whole `StoreInspection` with an empty problem and the last state. The type has `operator==` and a `PrintTo`, so a mismatch prints either the problem or the rows.

A failure in the run without a fault must also end the function. At present a step that fails there only records an expectation, and the loop goes on to the first cut and compares it with states that are already wrong. The new check on `HasFailure` returns 0, the same value that the function gives when the container cannot be opened. A failure recorded earlier in the same test also stops it there. That is acceptable, because the test has failed already and no cut has been tried.

Callers see few differences. The signatures stay the same, and a sound store gives an empty problem and the same rows as before. The visible change is that `inspectStore` now puts an unreadable query into `problem` and leaves `rows` empty. The header describes `problem` in terms of opening and `quick_check`, "otherwise what failed", which is a little narrower than the new behaviour but does not contradict its use. A test that looked for an "unreadable: " row would notice, though probably none does, since such a row means that the queries themselves are wrong.

The existing crash tests should pass unchanged as long as the three queries fit the current schema. If they do not fit, those tests are passing on error text today, and a failure would be the right result. A direct test would take a sound store, drop or rename a table that these queries read, and expect a problem that starts with "unreadable: " and no rows. Whether `ModelContainer` refuses such a file first still has to be checked, since that would give "refused: " instead. A step that breaks off is harder to provoke, because the fault layer fails writes and syncs but not reads.

@@ -4,7 +4,8 @@
  * and so on, and the file left behind must open and pass quick_check. It must also hold the rows
  * from before or after the interrupted step. Rows are read by SQLite itself through separate
  * read-only connections, so the store's own reading code cannot hide damage. inspectStore combines
- * an open through ModelContainer with that raw reading.
+ * an open through ModelContainer with that raw reading. A read that fails is reported as a problem
+ * and never as rows, so two failed reads cannot pass for two equal stores.
  */
 #include "crashloop.h"
 
@@ -26,17 +27,22 @@
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
-// Each row's columns joined, read by SQLite directly rather than through the store's code.
-QStringList rowsOf(sqlite3 *db, const char *query) {
+// Appends each row of the query to `rows`, its columns joined, read by SQLite directly rather than
+// through the store's code. Returns what went wrong, or an empty string when the query was read to
+// its end; only then are the rows complete.
+QString readRows(sqlite3 *db, const char *query, QStringList &rows) {
+    // The error is returned apart from the rows: as a row it would equal the same error met when
+    // the expected rows were read.
+    const auto unreadable = [db]() -> QString {
+        return QStringLiteral("unreadable: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    };
     sqlite3_stmt *raw = nullptr;
-    // A query that fails to prepare gives one row naming the error, so any comparison with
-    // expected rows fails and shows why.
     if (sqlite3_prepare_v2(db, query, -1, &raw, nullptr) != SQLITE_OK)
-        return {QStringLiteral("unreadable: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+        return unreadable();
     // Finalizes the statement on every return path.
     const Statement statement(raw, sqlite3_finalize);
-    QStringList rows;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int stepped = sqlite3_step(raw);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(raw)) {
         QStringList columns;
         // Every column is read as text; a NULL column gives a null pointer and so an empty string,
         // the same as empty text.
@@ -45,34 +51,48 @@
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, i))));
         rows.append(columns.join(u'|'));
     }
-    return rows;
-}
-
-QStringList contentsOf(const QString &path) {
+    // Anything but SQLITE_DONE means the read broke off and rows may be missing.
+    return stepped == SQLITE_DONE ? QString() : unreadable();
+}
+
+// The raw reading alone: quick_check, then every row. With a problem there are no rows, not even
+// those read before it.
+StoreInspection contentsOf(const QString &path) {
     sqlite3 *raw = nullptr;
     const int opened =
         sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // Also closes the handle SQLite hands back when the open fails.
     const Connection db(raw, sqlite3_close);
     if (opened != SQLITE_OK)
-        return {QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(raw))};
-    // A sound file gives the single row "ok"; anything else becomes one problem line.
-    const QStringList check = rowsOf(raw, "PRAGMA quick_check");
+        return {QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(raw)), {}};
+    // A sound file gives the single row "ok"; anything else, a check that breaks off included,
+    // becomes one problem line.
+    QStringList check;
+    const QString checkProblem = readRows(raw, "PRAGMA quick_check", check);
+    if (!checkProblem.isEmpty())
+        check.append(checkProblem);
     if (check != QStringList{QStringLiteral("ok")})
-        return {QStringLiteral("quick_check: ") + check.join(QStringLiteral("; "))};
+        return {QStringLiteral("quick_check: ") + check.join(QStringLiteral("; ")), {}};
     // Row keys and ids are random, so rows are compared by what they hold and whom they belong to.
-    QStringList rows =
-        rowsOf(raw, "SELECT 'todo', title, notes, is_completed, completed_at, scheduled_date, "
-                    "list_raw, sort_order, created_at, recurrence_rule_raw FROM todo_item") +
-        rowsOf(raw, "SELECT 'subtask', t.title, s.title, s.is_completed, s.sort_order, "
-                    "s.created_at, s.position FROM subtask s LEFT JOIN todo_item t ON "
-                    "t.pk = s.parent_pk") +
-        rowsOf(raw, "SELECT 'change', t.title, c.timestamp, c.kind_raw, c.detail, c.position "
-                    "FROM change_entry c LEFT JOIN todo_item t ON t.pk = c.item_pk");
+    static constexpr const char *queries[] = {
+        "SELECT 'todo', title, notes, is_completed, completed_at, scheduled_date, "
+        "list_raw, sort_order, created_at, recurrence_rule_raw FROM todo_item",
+        "SELECT 'subtask', t.title, s.title, s.is_completed, s.sort_order, "
+        "s.created_at, s.position FROM subtask s LEFT JOIN todo_item t ON "
+        "t.pk = s.parent_pk",
+        "SELECT 'change', t.title, c.timestamp, c.kind_raw, c.detail, c.position "
+        "FROM change_entry c LEFT JOIN todo_item t ON t.pk = c.item_pk",
+    };
+    QStringList rows;
+    for (const char *query : queries) {
+        const QString problem = readRows(raw, query, rows);
+        if (!problem.isEmpty())
+            return {problem, {}};
+    }
     // Sorted, so row order within and across the three queries doesn't matter and equal lists mean
     // equal data.
     rows.sort();
-    return rows;
+    return {QString(), rows};
 }
 
 auto openAt(const QString &path) {
@@ -94,13 +114,7 @@
     // The container exists only inside this if, so it is closed again before the raw read.
     if (auto container = openAt(path); !container)
         return {QStringLiteral("refused: ") + container.message(), {}};
-    QStringList rows = contentsOf(path);
-    // Only the two whole-file problems are reported; an "unreadable: " row stays among the rows,
-    // where it makes comparisons fail.
-    if (!rows.isEmpty() && (rows.first().startsWith(QStringLiteral("quick_check: ")) ||
-                            rows.first().startsWith(QStringLiteral("cannot open: "))))
-        return {rows.first(), {}};
-    return {QString(), rows};
+    return contentsOf(path);
 }
 
 void PrintTo(const StoreInspection &inspection, std::ostream *out) {
@@ -118,21 +132,32 @@
         TempFolder folder;
         const QString path = folder.filePath(QStringLiteral("Crash.store"));
         makeStore(path);
+        // A state that can't be read fails the test here, with its reason: its empty rows would
+        // otherwise pass for an empty store.
+        const auto record = [&states](const StoreInspection &state) {
+            EXPECT_EQ(state.problem, QString())
+                << "state " << states.size() << " can't be read even without a fault";
+            states.append(state.rows);
+        };
         // states[0] is the store as makeStore left it; step i then adds states[i + 1], giving
         // steps.size() + 1 states.
-        states.append(inspectStore(path).rows);
+        record(inspectStore(path));
         auto container = open(path);
         if (!container)
             return 0;
         for (const auto &step : steps) {
             EXPECT_TRUE(step(*container)) << "a step fails even without a fault";
             // The connection stays open: these reads go through connections of their own.
-            states.append(contentsOf(path));
+            record(contentsOf(path));
         }
         container.reset();
-        // Closing must leave exactly what the last step left.
-        EXPECT_EQ(inspectStore(path).rows, states.last());
-    }
+        // Closing must leave exactly what the last step left, in a store that still opens: the
+        // problem is compared too, since a refused store has no rows, just like an empty one.
+        EXPECT_EQ(inspectStore(path), (StoreInspection{QString(), states.last()}));
+    }
+    // The cuts are judged by the states above, so after a failure there they would prove nothing.
+    if (::testing::Test::HasFailure())
+        return 0;
 
     // Row keys are random, so the number of writes varies a little from one store to the next:
     // the cuts go on until one comes after the last write.
